When an edit without its own rectangle touches more than 1024 places, `CTileEdit::Change` reports one rectangle around all of them. If those places lie far apart, as when a type is replaced across a map, the report can name almost the whole map, although very little of it changed, and the views repaint what is reported. Such an edit should instead report a limited number of rectangles that follow where the changes lie. Densely changed areas should still come out as one rectangle, and edits of up to 1024 places should be reported as they are today.

`Change` answers in three ways today. An edit with `rect` set reports that rectangle. Otherwise the indexes of `tiles` and `rivers` are gathered, and up to `kMostSingleTiles`, which is 1024, each index becomes a one-tile rectangle. Beyond that, a loop grows a single rectangle `around` until it holds every index, and that rectangle is the whole report.

The weakness is in that last step, because the size of the bounding rectangle depends only on the outermost places and not on how many there are. `MapChange` promises that the views repaint only what it lists, so a loose rectangle probably turns directly into needless drawing. It happens again on each undo and redo, since the same report describes both directions.

Take a 1000 by 1000 grid where a 40 by 15 patch in the top left corner and another in the bottom right corner changed. That is 1200 places, so the present code reports {0, 0, 1000, 1000}, a million tiles for 1200 changes. Had the edit touched 1000 places in the same two corners, it would have reported exactly those 1000 tiles. Crossing the threshold should not make the answer that much worse.

I want to keep the reason for the threshold, which is that a view should not receive an unbounded list of tiny rectangles. So the new answer needs a limit on the number of rectangles as well as a measure of how well they fit. I set the limit at 64, well under the 1024 that the one-by-one report may already produce.

The method starts from the same bounding rectangle and divides it only where that pays off. A `PlaceGroup` holds some of the places and the smallest rectangle around them. Its `Excess` is the number of tiles in the rectangle beyond four for each place, or 0 when at least a quarter of the rectangle changed. `RectsAround` keeps splitting the group with the largest excess until no group has any or there are 64 groups. Taking the largest excess first spends the limited number of splits where the most needless repainting is.

A split cuts the longer side of the rectangle at its middle, and each half then gets its own tight rectangle. In the two-patch example the area is 1,000,000 and four times 1200 is 4800, so the excess is 995,200 and the group is split. The middle column is 500, and the halves shrink to {0, 0, 40, 15} and {960, 985, 1000, 1000}. Both are full, so the report is two rectangles covering 1200 tiles in total.

A long thin shape shows why the limit matters. If every tile (i, i) of a 2048 by 2048 grid changed, the present report is the whole grid, 4,194,304 tiles. Under the new rule the diagonal is halved until there are 64 groups of 32 places, each with a 32 by 32 rectangle, which makes 65,536 tiles. Those rectangles are still sparse, with an excess of 896 each, but the limit stops the work there.

I considered cutting only at empty rows or columns, which would never divide a solid patch. The diagonal has no such gap, though, so that approach would leave it exactly as loose as it is now. I also considered fixed blocks of tiles, but their number grows with the map, and they would cut up a densely changed area for no benefit. Merging neighbouring places into row runs has the same trouble with scattered tiles, because the number of runs has no useful limit.

Dense edits need care, because a single rectangle is the right answer for them and callers or tests may well rely on it. With the quarter rule, a checkerboard of 1250 places on a 50 by 50 grid has an area of 2500 against an allowance of 5000, so its excess is 0. It still reports {0, 0, 50, 50}, as does a replacement that changes nearly every tile of a map.

The split has to make progress, otherwise the loop could create an empty group. A group with any excess covers more than four tiles, so its longer side is at least two tiles. Its rectangle is tight, so there is a place in its first row or column and one in its last. The cut at the middle therefore always leaves at least one place on each side, and `GroupAround` can safely begin from `places.front()`. The rectangles of different groups never overlap either, because the halves do not.

The gathered list can hold the same index twice when a tile and its river both changed. In the one-by-one report that only repeats a rectangle, and I leave it alone, along with the order of that report. For the grouping a repeat would make a rectangle look fuller than it is, so the indexes are sorted and made unique first. That step applies only beyond the threshold, where the old answer was a single rectangle and no order of places could be seen.

The cost stays modest. The index vector exists already, and `std::partition` reorders it in place, with each group holding a `std::span` into it, so no indexes are copied. Finding the worst group is a linear search over at most 63 entries, which makes a heap unnecessary. A dense edit measures its bounds once and stops. The indexes keep their row-major form, and `SingleTile` becomes the one place where the report turns them into coordinates.

The class declaration does not need to change, since everything new takes plain indexes and a width and can live beside `KeepChanged` in the unnamed namespace. The comment at the top and the one on `kMostSingleTiles` both need new wording: the first says that places are reported one by one, and the second speaks of the rectangle around them. The overview picture is a separate matter, and I do not alter how it is recoloured.

A test should pin down the two distant patches with their two exact rectangles, and a dense edit of more than 1024 places that still gives one. It should also check the diagonal for at most 64 rectangles that together contain every changed tile and do not overlap. An edit of exactly 1024 places should still give 1024 one-tile rectangles in the order they were recorded, because the comparison is `<=`. For the patches I would compare without regard to order, as the order of the groups is not something a view should depend on.

@@ -4,19 +4,29 @@
  * value from before. Finish then reads the values after and drops places that ended unchanged, and
  * Apply and Revert write the after or before values back. Flat indexes are row-major and are
  * turned back into coordinates with the grid width taken on each call. A changed rectangle is what
- * is repainted and reported; otherwise the places are repainted and reported one by one.
+ * is repainted and reported; otherwise the overview is repainted place by place, and the places
+ * are reported one by one or, when they are many, as a few rectangles around groups of them.
  */
 #include "edit/tile_edit.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "art/overview_picture.h"
 
 namespace {
 
-// Beyond this many single tiles the edit repaints the rectangle around them.
+// Beyond this many single tiles the edit reports rectangles around groups of them.
 constexpr size_t kMostSingleTiles = 1024;
+
+// The most rectangles that such a report holds.
+constexpr size_t kMostGroups = 64;
+
+// A rectangle with at most this many tiles for each changed place is reported whole; a sparser
+// one is split while kMostGroups allows it.
+constexpr size_t kTilesPerPlace = 4;
 
 // Takes what each kept place holds now and drops the places that came out as they were.
 template <typename Change, typename Now>
@@ -40,6 +50,80 @@
     changes.shrink_to_fit();
 }
 
+// The one-tile rectangle of a row-major index; for example, 23 on a 10-wide grid is tile (3, 2).
+TileRect SingleTile(uint32_t index, int width) {
+    const int x = static_cast<int>(index % width);
+    const int y = static_cast<int>(index / width);
+    return {x, y, x + 1, y + 1};
+}
+
+// Some of the changed places, never none, and the smallest rectangle that holds them.
+struct PlaceGroup {
+    std::span<uint32_t> places;
+    TileRect around;
+
+    // The tiles of the rectangle beyond kTilesPerPlace for each place; 0 when it is full enough
+    // to be reported whole.
+    size_t Excess() const {
+        const size_t area = static_cast<size_t>(around.Width()) * around.Height();
+        return area - std::min(area, places.size() * kTilesPerPlace);
+    }
+};
+
+PlaceGroup GroupAround(std::span<uint32_t> places, int width) {
+    // The rectangle grows from the first place. For example, indexes 5 and 27 on a 10-wide grid
+    // give left 5, top 0, right 8, bottom 3.
+    TileRect around = SingleTile(places.front(), width);
+    for (uint32_t index : places) {
+        const TileRect tile = SingleTile(index, width);
+        around = {std::min(around.left, tile.left), std::min(around.top, tile.top),
+                  std::max(around.right, tile.right), std::max(around.bottom, tile.bottom)};
+    }
+    return {places, around};
+}
+
+// Divides a group of more than one place at the middle of its rectangle's longer side. The
+// rectangle is tight, so there is a place at either end of that side and neither half is empty.
+std::pair<PlaceGroup, PlaceGroup> SplitGroup(const PlaceGroup& group, int width) {
+    const TileRect& around = group.around;
+    const bool byColumn = around.Width() >= around.Height();
+    const int middle =
+        byColumn ? around.left + around.Width() / 2 : around.top + around.Height() / 2;
+    // Reorders the places within the group's own part of the list, so nothing is copied.
+    const auto second =
+        std::partition(group.places.begin(), group.places.end(), [&](uint32_t index) {
+            const TileRect tile = SingleTile(index, width);
+            return (byColumn ? tile.left : tile.top) < middle;
+        });
+    const auto count = static_cast<size_t>(second - group.places.begin());
+    return {GroupAround(group.places.first(count), width),
+            GroupAround(group.places.subspan(count), width)};
+}
+
+// At most kMostGroups rectangles that do not overlap and together hold every place. The places
+// must be distinct and at least one; their order is changed.
+std::vector<TileRect> RectsAround(std::vector<uint32_t>& places, int width) {
+    std::vector<PlaceGroup> groups{GroupAround(places, width)};
+    while (groups.size() < kMostGroups) {
+        // The group that would repaint the most for nothing is split first.
+        const auto worst = std::max_element(
+            groups.begin(), groups.end(),
+            [](const PlaceGroup& a, const PlaceGroup& b) { return a.Excess() < b.Excess(); });
+        if (worst->Excess() == 0) {
+            break;
+        }
+        const auto [first, second] = SplitGroup(*worst, width);
+        *worst = first;
+        groups.push_back(second);
+    }
+    std::vector<TileRect> rects;
+    rects.reserve(groups.size());
+    for (const PlaceGroup& group : groups) {
+        rects.push_back(group.around);
+    }
+    return rects;
+}
+
 }  // namespace
 
 CTileEdit::CTileEdit(std::string name) : CMapEdit(std::move(name)) {}
@@ -204,7 +288,8 @@
         change.tiles.push_back(*rect);
         return change;
     }
-    // Tile and river indexes are gathered together, so a place changed in both is listed twice.
+    // Tile and river indexes are gathered together, so a place changed in both is here twice. The
+    // one-by-one report keeps the repeat; the grouped one drops it.
     std::vector<uint32_t> indexes;
     for (const TileChange& tile : tiles) {
         indexes.push_back(tile.index);
@@ -215,22 +300,16 @@
     // Up to 1024 places are reported one by one, each as a one-tile rectangle.
     if (indexes.size() <= kMostSingleTiles) {
         for (uint32_t index : indexes) {
-            const int x = static_cast<int>(index % width);
-            const int y = static_cast<int>(index / width);
-            change.tiles.push_back({x, y, x + 1, y + 1});
+            change.tiles.push_back(SingleTile(index, width));
         }
         return change;
     }
-    // Beyond that, one bounding rectangle is grown from a seed whose left is width and whose right
-    // is 0. For example, indexes 5 and 27 on a 10-wide grid give left 5, top 0, right 8, bottom 3.
-    TileRect around{width, static_cast<int>(indexes[0] / width), 0, 0};
-    for (uint32_t index : indexes) {
-        const int x = static_cast<int>(index % width);
-        const int y = static_cast<int>(index / width);
-        around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
-                  std::max(around.bottom, y + 1)};
-    }
-    change.tiles.push_back(around);
+    // Beyond that, rectangles around groups of places are reported: one when the changes lie
+    // densely, several when they are scattered. Repeats go first, because they would make a
+    // rectangle seem fuller than it is.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    change.tiles = RectsAround(indexes, width);
     return change;
 }
 
